The shared dialog loses track of the pause it takes. If a window that paused the game is replaced by one that does not want a pause, the game stays paused with nobody left to release it. Calling Close on a dialog that is already hidden can lift a pause that belongs to something else. An answer given during the entrance also leaves the entrance running into the closing animation.

Please rework how a window is opened, replaced and ended so that these three cases come out right, and make Open readable as separate steps. Panels, titles, buttons and stored answers must stay as they are.

The dialog has one flag for its pause, m_bPuase, and three places that act on it: Open stores it, Close reads it, and OnClick_Common either reads it or passes it to DialogCloseCoroutine. Each place has its own idea of what ending a window means. The three faults in the task come from that, so I want one definition of ending a window, used wherever a window ends within the call.

The worst case is replacement. When Open finds the root still active, it calls StopAllTasks and hides the root, but it does nothing about the pause. A few lines later it overwrites m_bPuase with the new bPuase. If the old window was closing by animation, the coroutine that had been handed the pause flag is among the stopped tasks, so it can no longer lift the pause either.

With values: the first Open has bPuase true, so SetPause(true) is called and m_bPuase is true. A second Open with bPuase false arrives while the first window is up. Under the present lines m_bPuase becomes false, SetPause(false) is not called, and the later Close skips it because the flag is false. The game stays paused after both windows are gone. Under the new lines, the second Open lifts the pause while the old flag can still be read, and only then stores false.

The second fault is in Close. It hides the root and calls SetPause(false) whenever m_bPuase is true, without asking whether a window is up. Nothing in Close or OnClick_Common clears the flag, so it still says true after a paused window has ended. If another screen takes the pause afterwards and someone calls Close on the hidden dialog, that screen loses its pause. With the new lines, a hidden root makes Close return before it reaches the pause.

I considered clearing m_bPuase at every end instead. That does not work well for the animated end, because the pause is lifted inside DialogCloseCoroutine, which only receives the value. Clearing the flag when the coroutine starts would make a replacement during the closing animation forget the pause, which is the first fault again. The root's active state already tells whether a window is up, and IsRuning returns exactly that, so I combine the two: the flag counts only while IsRuning is true.

That gives EndWindow, a file-local helper that takes the dialog and a bKeepPause argument. It returns when nothing is up. Otherwise it stops the tasks, hides the root, and lifts the pause if the window took one and bKeepPause is false. Close passes false. Open passes its own bPuase, so a paused window replaced by another paused one keeps the game paused throughout, with no moment of running time in between. It can be a free function because the members it needs are public, so the class declaration stays as it is.

The order inside Open matters. EndWindow has to run before m_bPuase is assigned, because it reads the flag of the old window. It also has to come after the check that refuses a bad panel index, since a refused Open must leave a window that is up untouched. The dialog is probably shown when it is first built, so the first Open may find an active root as well. In that case m_bPuase still has its default of false, and no pause call is made.

The third fault concerns an answer during the entrance. Open blocks clicks through the panel's CanvasGroup while OpenSequence runs, but it tolerates a panel that has an animator and no group. On such a panel a click can reach OnClick_Common early. Today the closing coroutine then starts beside the entrance, and the entrance still carries on to its last step, which gives clicks back to a panel that may already be on its way out. A direct call to a click handler gets there even when a group exists.

So I call StopAllTasks in OnClick_Common just before DialogCloseCoroutine. The closing is then the one sequence the dialog runs. If a second click arrives during the closing, the earlier closing is stopped and a new one takes over with the same m_bPuase, so the pause is still handed on. I do not reject early or repeated clicks. The handlers store their answer before they get here, and refusing the close would leave a window up that has already been answered.

For a panel without an animator, OnClick_Common repeats the body of Close with the two statements swapped: it lifts the pause first and hides the root second. I let that branch call Close. The root is now hidden before the pause is lifted, as Close does today, and both still happen within the same call. A click handler called on a hidden dialog with such a panel now leaves the pause alone as well, which follows from the same rule.

Since I am changing the start and the tail of Open anyway, I split its middle into helpers, so that the order of ending, choosing, filling and showing is easy to see. ShowOnlyPanel switches the panels, FillPanel writes the title and text, and ShowButtons applies the flag mask. SetPanelClicks replaces three copies of the CanvasGroup test, two in Open and one at the end of OpenSequence. It accepts a null panel, because the panel can be destroyed during a wait.

The split must not change what a window shows. An empty title still falls back to DefaultTitle. The button mask is still 5, so YESNO together with BUY, which is 3, gives 1 and shows Yes and No, while BUY alone gives 0 and shows OK. Clicks are still off before the entrance task starts and on at once for a panel without an animator. OnClick_Ok stores no answer of its own and callers may depend on that, so I leave m_Result out of this entirely.

Callers that poll see little difference. The known calls to Close are made after checking that the dialog is up, so they reach the same hide and the same release as before. The save and load screens open the dialog with bPuase false, and they gain only if they replace a window that had taken a pause. I assume SetPause(true) is harmless when the pause is already held, and the present code depends on that too when one paused window replaces another.

Tests should pin the pause in each order. Open paused, then open unpaused, and the pause should be gone while the second window is up. Open paused twice, and it should hold until the second window closes. Let a paused window close, take the pause from elsewhere, call Close, and the pause should survive. The last case is an animated panel without a CanvasGroup, opened with bKelbrinAnim and answered at once: SE_MENUOPEN should not be among the sounds played afterwards, and IsRuning should turn false when the closing ends.

@@ -4,11 +4,16 @@
  * figures, labels and headers then need the panel kept in m_CurrentDialog. Button handlers that
  * carry an answer store it in m_Result and go through OnClick_Common, which ends the window at
  * once or by a closing animation. The root's active state is what IsRuning reports, so hiding the
- * root is what releases a polling caller.
+ * root is what releases a polling caller. m_bPuase tells whether the window that is up took the
+ * pause; it means nothing once the root is hidden. EndWindow is the one place that ends a window
+ * without animation, and it gives the pause back or leaves it to the window that follows.
  */
 #include "screens/dialogs/CGIndCommonDialog.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "screens/slots/CSaveLoadCommon.h"
@@ -33,6 +38,52 @@
 void ShowButton(engine::Button* button, const bool show) {
     if (button != nullptr) button->GetObject().SetActive(show);
 }
+
+using PanelArray = std::array<engine::Ref<CGIndCommonDialogBase>, CGIndCommonDialog::TYPE_NUM>;
+
+// The panels share one root, so the panel of an earlier opening would show beside the new one if it
+// were not switched off here.
+void ShowOnlyPanel(const PanelArray& panels, const int index) {
+    for (int i = 0; i < CGIndCommonDialog::TYPE_NUM; ++i) {
+        if (CGIndCommonDialogBase* panel = panels[static_cast<std::size_t>(i)].Get()) {
+            panel->GetObject().SetActive(i == index);
+        }
+    }
+}
+
+// An opener that gives no title gets the panel's own, so no title bar shows empty.
+void FillPanel(const CGIndCommonDialogBase& panel, const std::string_view title,
+               const std::string_view text) {
+    if (engine::Text* t = panel.Title())
+        t->SetText(title.empty() ? panel.DefaultTitle() : std::string(title));
+    if (engine::Text* t = panel.Text()) t->SetText(std::string(text));
+}
+
+// The mask 5 keeps YESNO (1) and NBUTTON (4) and drops BUY (2). YESNO with BUY is 3, and 3 & 5 is 1,
+// which gives Yes and No; BUY alone gives 0, so OK; with NBUTTON the result is 4 or 5 and none of the
+// three shows.
+void ShowButtons(const CGIndCommonDialogBase& panel, const CGIndCommonDialog::eFLAG flag) {
+    const std::int32_t bits = static_cast<std::int32_t>(flag) & 5;
+    ShowButton(panel.YesButton(), bits == 1);
+    ShowButton(panel.NoButton(), bits == 1);
+    ShowButton(panel.OkButton(), bits == 0);
+}
+
+// Lets the panel take clicks or not; nothing for a missing panel or one without a canvas group.
+void SetPanelClicks(const CGIndCommonDialogBase* panel, const bool enabled) {
+    if (panel == nullptr) return;
+    if (engine::CanvasGroup* group = panel->CanvasGroup()) group->SetBlocksRaycasts(enabled);
+}
+
+// Ends the window that is up at once: its opening or closing sequence stops, the root is hidden and
+// the pause it took is lifted. With bKeepPause that pause stays for the window that follows. While
+// the root is hidden m_bPuase is a leftover of an earlier window, so nothing is done then.
+void EndWindow(CGIndCommonDialog& dialog, const bool bKeepPause) {
+    if (!dialog.IsRuning()) return;
+    dialog.StopAllTasks();
+    dialog.GetObject().SetActive(false);
+    if (dialog.m_bPuase && !bKeepPause) uikit::SetPause(false);
+}
 }  // namespace
 
 std::string CGIndCommonDialogBase::DefaultTitle() const {
@@ -61,20 +112,12 @@
         return;
     }
     // Opened again before the last close ended: start clean, so the old closing sequence cannot
-    // hide the new window and the panel's animator replays its "in".
-    if (GetObject().ActiveSelf()) {
-        StopAllTasks();
-        GetObject().SetActive(false);
-    }
+    // hide the new window and the panel's animator replays its "in". This reads the old window's
+    // m_bPuase, so it comes before the new value is stored.
+    EndWindow(*this, bPuase);
 
     m_CurrentDialog = m_DialogObjects[static_cast<std::size_t>(index)];
-    // The panels share one root, so the panel of an earlier opening would show beside the new one
-    // if it were not switched off here.
-    for (int i = 0; i < TYPE_NUM; ++i) {
-        if (CGIndCommonDialogBase* panel = m_DialogObjects[static_cast<std::size_t>(i)].Get()) {
-            panel->GetObject().SetActive(i == index);
-        }
-    }
+    ShowOnlyPanel(m_DialogObjects, index);
     m_Flag = flag;
     m_bPuase = bPuase;
     // Set before the root is activated below, because Start reads it to decide whether to hide the
@@ -83,17 +126,8 @@
 
     CGIndCommonDialogBase* panel = m_CurrentDialog.Get();
     if (panel != nullptr) {
-        // An opener that gives no title gets the panel's own, so no title bar shows empty.
-        if (engine::Text* t = panel->Title())
-            t->SetText(title.empty() ? panel->DefaultTitle() : std::string(title));
-        if (engine::Text* t = panel->Text()) t->SetText(std::string(text));
-        // The mask 5 keeps YESNO (1) and NBUTTON (4) and drops BUY (2). YESNO with BUY is 3, and 3
-        // & 5 is 1, which gives Yes and No; BUY alone gives 0, so OK; with NBUTTON the result is 4
-        // or 5 and none of the three shows.
-        const std::int32_t bits = static_cast<std::int32_t>(flag) & 5;
-        ShowButton(panel->YesButton(), bits == 1);
-        ShowButton(panel->NoButton(), bits == 1);
-        ShowButton(panel->OkButton(), bits == 0);
+        FillPanel(*panel, title, text);
+        ShowButtons(*panel, flag);
     }
 
     GetObject().SetActive(true);
@@ -102,12 +136,9 @@
     if (panel == nullptr) return;
     // An animated panel takes no clicks until OpenSequence ends, so it cannot be answered halfway
     // through its entrance. Without an animator no sequence runs, so clicks are switched on here.
-    if (panel->Animator() != nullptr) {
-        if (engine::CanvasGroup* group = panel->CanvasGroup()) group->SetBlocksRaycasts(false);
-        StartTask(OpenSequence(m_CurrentDialog, bKelbrinAnim));
-    } else if (engine::CanvasGroup* group = panel->CanvasGroup()) {
-        group->SetBlocksRaycasts(true);
-    }
+    const bool bAnimated = panel->Animator() != nullptr;
+    SetPanelClicks(panel, !bAnimated);
+    if (bAnimated) StartTask(OpenSequence(m_CurrentDialog, bKelbrinAnim));
 }
 
 // The reference is passed by value because the coroutine outlives the call in Open, and it is
@@ -127,19 +158,17 @@
         uikit::PlaySE(uikit::SE_MENUOPEN);
         co_await anim::WaitAnimEnd(kelbrin, "in", 0);
     }
-    if (CGIndCommonDialogBase* p = panel.Get()) {
-        if (engine::CanvasGroup* group = p->CanvasGroup()) group->SetBlocksRaycasts(true);
-    }
+    SetPanelClicks(panel.Get(), true);
 }
 
 bool CGIndCommonDialog::IsRuning() const {
     return GetObject().ActiveSelf();
 }
 
-// Leaves m_Result untouched, so GetResult still returns whatever answer was stored last.
+// Leaves m_Result untouched, so GetResult still returns whatever answer was stored last. On a hidden
+// dialog it does nothing: a pause that holds then was taken by someone else.
 void CGIndCommonDialog::Close() {
-    GetObject().SetActive(false);
-    if (m_bPuase) uikit::SetPause(false);
+    EndWindow(*this, false);
 }
 
 void CGIndCommonDialog::SetFreeNum(const int num) {
@@ -215,13 +244,16 @@
 void CGIndCommonDialog::OnClick_Common(const std::int32_t seId) {
     uikit::PlaySE(seId);
     CGIndCommonDialogBase* panel = m_CurrentDialog.Get();
+    // A panel without an animator has nothing to play out, so the window closes within this call.
+    if (panel == nullptr || panel->Animator() == nullptr) {
+        Close();
+        return;
+    }
+    // A panel without a canvas group can be answered during its entrance. The rest of OpenSequence
+    // must not run beside the closing, where it would still play its sound and switch clicks on.
+    StopAllTasks();
     // The closing coroutine is handed the pause flag, so the pause is not lifted here while the
-    // animation plays. A panel without an animator closes within this call.
-    if (panel != nullptr && panel->Animator() != nullptr) {
-        EngineUtil::animator::DialogCloseCoroutine(this, panel->Animator(), panel->CanvasGroup(), m_bPuase,
-                                                   nullptr);
-        return;
-    }
-    if (m_bPuase) uikit::SetPause(false);
-    GetObject().SetActive(false);
-}
+    // animation plays.
+    EngineUtil::animator::DialogCloseCoroutine(this, panel->Animator(), panel->CanvasGroup(), m_bPuase,
+                                               nullptr);
+}
